The iconv helper in the table tests accepts a stand-in character as a real counterpart when iconv substitutes one, and it goes on using a descriptor that failed to open. A counterpart should count only when iconv converts exactly, so that the tables are judged against trustworthy answers.

IconvOne is the reference that the byte tables are judged by, so a wrong answer from it makes a correct table look broken. At present it returns nothing only if iconv returns -1 or the output is not exactly one byte. However, iconv has a third outcome: a positive return value counts the characters it converted inexactly. An implementation may write a replacement character for something the target page lacks and report it in this way, and the present condition takes that replacement for a true counterpart.

Take CP866 byte 0xF2, which the pairs tie to KOI8-R 0x99. If iconv fails with -1, the helper returns nothing, both now and afterwards. If iconv instead writes an asterisk and returns 1, the present lines return 0x2A, while the new condition sees a nonzero result and returns nothing. For 0x80, an exact conversion returns 0 with one output byte, so the answer is the same under both conditions.

The failed open is the same kind of fault. EXPECT_NE records the failure but does not stop the function, so the invalid descriptor goes on to iconv and iconv_close, where the behaviour is undefined and a crash could hide the recorded message. ASSERT_* is ruled out because the function returns a value. I therefore use ADD_FAILURE with both page names and then return nothing. The test still fails, and the message says which conversion is unavailable. Returning nothing silently would be worse, because a missing converter would then look like a missing character.

The pairing test is the right place to pin this down. It states that the eight CP866 bytes have no counterpart, yet its loop compares only the two tables. I also ask iconv about each pair from both sides and expect no answer. This catches a helper that lets substitutes through, and it confirms that these pairs are the tables' own choice. The existing table comparisons stay as they are.

@@ -18,17 +18,20 @@
 // character does not exist in the target page.
 std::optional<std::uint8_t> IconvOne(const char* to, const char* from, std::uint8_t byte) {
   iconv_t cd = iconv_open(to, from);
-  // ASSERT_* cannot be used in a function that returns a value, so a failed open is only recorded
-  // here.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // ASSERT_* cannot be used in a function that returns a value, so a failed open is recorded here
+  // and answered with nothing; the invalid descriptor must not reach iconv.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed: " << from << " to " << to;
+    return std::nullopt;
+  }
   char in = static_cast<char>(byte), out[8];
   char *inPtr = &in, *outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof(out);
   std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  // An iconv error, or an output other than exactly one byte, means the character has no
-  // counterpart.
-  if (rc == static_cast<std::size_t>(-1) || outPtr - out != 1) return std::nullopt;
+  // iconv returns -1 on an error and a positive count when it wrote a substitute for a character
+  // it could not convert exactly. Only 0 with exactly one output byte is a counterpart.
+  if (rc != 0 || outPtr - out != 1) return std::nullopt;
   return static_cast<std::uint8_t>(out[0]);
 }
 
@@ -61,6 +64,9 @@
   const std::pair<int, int> pairs[] = {{0xF2, 0x99}, {0xF3, 0x98}, {0xF4, 0x93}, {0xF5, 0x9B},
                                        {0xF6, 0x9F}, {0xF7, 0x97}, {0xFC, 0xBF}, {0xFD, 0x9D}};
   for (auto [dos, koi] : pairs) {
+    // iconv must find no counterpart from either side, so the pair is the tables' own choice.
+    EXPECT_FALSE(IconvOne("KOI8-R", "CP866", static_cast<std::uint8_t>(dos))) << dos;
+    EXPECT_FALSE(IconvOne("CP866", "KOI8-R", static_cast<std::uint8_t>(koi))) << koi;
     EXPECT_EQ(DosToKoiTable[dos], koi) << dos;
     EXPECT_EQ(KoiToDosTable[koi], dos) << koi;
   }
